When value labels sit beside a chart and are joined to their figures by leader lines, two of those lines can cross or run along one another. The reader then follows the wrong line and gives a value to the wrong slice. Label placement should prefer a place whose leader meets no leader placed earlier, even if that place comes later in the label's list. If every place that fits meets an earlier leader, take the one that meets the fewest, so that the label is not dropped for that reason. Labels without leaders should choose as they do today.

placeLabels takes the labels in order and gives each one its first candidate that passes a set of checks. The rectangle must be non-empty and within bounds. It must not overlap an obstacle or a rectangle in taken, and no line in lines may run through it. If the spot has a leader, that leader may not run through a rectangle in taken either. The first spot to pass is stored in chosen, and the loop breaks.

These checks compare rectangles with rectangles and lines with rectangles, but never a line with another line. The vector lines is consulted only through the crossed lambda, which tests an earlier leader against the new rectangle. Two leaders can therefore form an X in the free space between the figure and the labels, and placeLabels accepts the second spot without noticing.

This matters most for the pie. Its outside labels come from aroundEllipse, which offers the slice's own angle first and then turns to either side in growing steps, each spot carrying a leader. When neighbouring slices are thin, a label can be turned past its neighbour's place, and its leader then has to pass over the neighbour's. A leader exists only to say which label belongs to which slice, so a crossing spoils the one thing it is for.

A small example shows the gap. Let the bounds be 0 to 100 both ways. Label A has one spot, the rectangle (40, 40, 20, 10) with a leader from (10, 10) to (40, 40). Label B has two spots. The first is (40, 0, 20, 10) with a leader from (10, 40) to (40, 10), and the second is (0, 60, 20, 10) with a leader from (10, 40) to (10, 60).

Under the present code, A takes its index 0. B's first rectangle is clear of A's, A's leader does not enter it, and B's leader stays out of A's rectangle, so B takes index 0 as well. The result is {0, 0}, although the two leaders cross at (25, 25). B's second spot has no such conflict but is never looked at, because of the break.

The simplest remedy would be one more reason to continue: reject a spot whose leader meets an earlier one. I decide against making it a hard rule. On a crowded pie, a label might have only crossing spots left, and it would then get -1 and disappear. A missing value is a worse outcome than a crossed line, which can still be followed with some care. The crossing should therefore rank the spots that fit, not disqualify them.

So I separate the two kinds of rule. The present checks move unchanged in meaning into a helper, fits, which answers whether a label may stand at a spot at all. A second helper, leadersMet, counts the earlier leaders that the spot's own leader meets. For each label, the loop keeps the best index so far and its count, and replaces them only when a later spot has a strictly smaller count. Ties therefore go to the earlier spot, which respects the best-first order of Candidates.

As soon as a spot fits with a count of 0, the loop stops, because nothing later can beat it. leadersMet returns 0 for a spot whose leader is null. If no label has a leader, each one still takes its first fitting spot, exactly as now. The extra work of scanning the remaining candidates falls only on labels whose fitting spots so far all meet an earlier leader.

In the example, B's first spot now gets a count of 1 and is remembered, and the loop goes on. The second spot fits, and its leader lies wholly on one side of A's: its ends are about 21.2 and 35.4 away from the line through A's leader, with the same sign. Its count is 0, so the result becomes {0, 1}. If B had only its first spot, the loop would end with that spot remembered and the result would stay {0, 0}.

For the geometric test, QLineF can intersect two lines itself, but I want the tolerance that the rest of this code uses. Slack is 0.01, and rectangles that merely touch do not count as overlapping. The same should hold for lines. sideOf gives the signed distance of a point from the endless line through a leader, and parts asks whether the two ends of the other leader lie on opposite sides by more than Slack. Two leaders cross when each parts the other.

That test alone misses leaders that lie on top of one another, since neither has its ends on opposite sides of the other. Such a pair is at least as confusing as an X, so alongside handles it. Both ends of one leader must be within Slack of the other's line, and the stretch they share must be longer than Slack. Leaders from (0, 0) to (20, 0) and from (10, 0) to (30, 0) share 10 units and count as meeting. If the first ended at (10, 0), they would share only a point and would not count.

sideOf divides by the length of the line, so a leader of zero length must not reach it. placeLabels already stores a leader only when it is not null, and leadersMet returns before any comparison if the spot's own leader is null. Both sides of the comparison are therefore guarded by the same isNull test that the present code uses, and no further check is needed.

One consequence deserves care. Because a label may now take a later candidate, it occupies a different rectangle, and labels after it may find other spots free or blocked. That follows from placing greedily, and earlier labels still win. I do not go back and move a label already placed to untangle a later one, because callers list the more important labels first and rely on that. The guarantees that the chart tests check, such as no leader through another slice's label, still hold, because every chosen spot has passed fits.

Tests should pin down the example with both spots, giving {0, 1}, and with only the crossing spot, giving {0, 0} and not -1. A third case should offer only crossing spots, the first meeting two earlier leaders and the second meeting one, and expect the second. Leaders that share a stretch and leaders that touch only at an end are worth a case each. A set of labels without leaders should confirm that the first fitting spot is still taken.

@@ -12,13 +12,48 @@
 
 namespace {
 
-// Rectangles that touch along an edge, or meet by rounding, do not overlap.
+// Rectangles that touch along an edge, or meet by rounding, do not overlap; lines that only touch do not cross.
 constexpr double Slack = 0.01;
 
 bool inside(const QRectF& r, const QRectF& bounds)
 {
     return r.left() >= bounds.left() - Slack && r.top() >= bounds.top() - Slack &&
            r.right() <= bounds.right() + Slack && r.bottom() <= bounds.bottom() + Slack;
+}
+
+// How far the point lies from the endless line through a line that is not null: positive on one side of it,
+// negative on the other.
+double sideOf(const QLineF& line, const QPointF& p)
+{
+    return (line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1())) / line.length();
+}
+
+// True when the ends of b lie on different sides of the endless line through a.
+bool parts(const QLineF& a, const QLineF& b)
+{
+    const double first = sideOf(a, b.p1());
+    const double second = sideOf(a, b.p2());
+    return std::min(first, second) < -Slack && std::max(first, second) > Slack;
+}
+
+// True when b lies on the endless line through a and the two share more than a point.
+bool alongside(const QLineF& a, const QLineF& b)
+{
+    if (std::abs(sideOf(a, b.p1())) > Slack || std::abs(sideOf(a, b.p2())) > Slack)
+        return false;
+    const double length = a.length();
+    auto along = [&](const QPointF& p) {
+        return ((p.x() - a.x1()) * a.dx() + (p.y() - a.y1()) * a.dy()) / length;
+    };
+    const double first = along(b.p1());
+    const double second = along(b.p2());
+    return std::min(length, std::max(first, second)) - std::max(0.0, std::min(first, second)) > Slack;
+}
+
+// True when the eye could slip from one line to the other: they cross, or run along one another.
+bool tangled(const QLineF& a, const QLineF& b)
+{
+    return (parts(a, b) && parts(b, a)) || alongside(a, b);
 }
 
 }  // namespace
@@ -58,32 +93,71 @@
     return to - from > 1e-9 || (dx == 0 && dy == 0);
 }
 
+namespace {
+
+// What the labels placed so far take up: their rectangles, and the leaders of those that have one.
+struct Placed {
+    std::vector<QRectF> rects;
+    std::vector<QLineF> leaders;
+};
+
+// True when a label may stand at the spot: within bounds, clear of the obstacles, the placed labels and their
+// leaders, and with a leader of its own that runs through none of those labels.
+bool fits(const Spot& spot, const QRectF& bounds, const std::vector<QRectF>& obstacles, const Placed& placed)
+{
+    const QRectF& r = spot.rect;
+    if (r.isEmpty() || !inside(r, bounds))
+        return false;
+    auto meets = [&r](const QRectF& other) { return overlaps(r, other); };
+    auto crossed = [&r](const QLineF& line) { return crosses(line, r); };
+    auto crossing = [&spot](const QRectF& other) { return crosses(spot.leader, other); };
+    if (std::any_of(obstacles.begin(), obstacles.end(), meets) ||
+        std::any_of(placed.rects.begin(), placed.rects.end(), meets) ||
+        std::any_of(placed.leaders.begin(), placed.leaders.end(), crossed))
+        return false;
+    return spot.leader.isNull() || std::none_of(placed.rects.begin(), placed.rects.end(), crossing);
+}
+
+// How many of the placed leaders the spot's own leader crosses or runs along.
+int leadersMet(const Spot& spot, const Placed& placed)
+{
+    if (spot.leader.isNull())
+        return 0;
+    auto meets = [&spot](const QLineF& other) { return tangled(spot.leader, other); };
+    return int(std::count_if(placed.leaders.begin(), placed.leaders.end(), meets));
+}
+
+}  // namespace
+
 std::vector<int> placeLabels(const std::vector<Candidates>& labels, const QRectF& bounds,
                              const std::vector<QRectF>& obstacles)
 {
     std::vector<int> chosen(labels.size(), -1);
-    std::vector<QRectF> taken;
-    std::vector<QLineF> lines;
+    Placed placed;
     for (size_t i = 0; i < labels.size(); ++i) {
+        // The first spot whose leader meets no earlier one; failing that, the one that meets the fewest, since a
+        // label with a tangled leader still tells more than none.
+        int best = -1;
+        int fewest = 0;
         for (size_t c = 0; c < labels[i].size(); ++c) {
             const Spot& spot = labels[i][c];
-            const QRectF& r = spot.rect;
-            if (r.isEmpty() || !inside(r, bounds))
-                continue;
-            auto meets = [&r](const QRectF& other) { return overlaps(r, other); };
-            auto crossed = [&r](const QLineF& line) { return crosses(line, r); };
-            auto crossing = [&spot](const QRectF& other) { return crosses(spot.leader, other); };
-            if (std::any_of(obstacles.begin(), obstacles.end(), meets) ||
-                std::any_of(taken.begin(), taken.end(), meets) || std::any_of(lines.begin(), lines.end(), crossed))
-                continue;
-            if (!spot.leader.isNull() && std::any_of(taken.begin(), taken.end(), crossing))
-                continue;
-            chosen[i] = int(c);
-            taken.push_back(r);
-            if (!spot.leader.isNull())
-                lines.push_back(spot.leader);
-            break;
+            if (!fits(spot, bounds, obstacles, placed))
+                continue;
+            const int met = leadersMet(spot, placed);
+            if (best >= 0 && met >= fewest)
+                continue;
+            best = int(c);
+            fewest = met;
+            if (fewest == 0)
+                break;
         }
+        if (best < 0)
+            continue;
+        chosen[i] = best;
+        const Spot& spot = labels[i][size_t(best)];
+        placed.rects.push_back(spot.rect);
+        if (!spot.leader.isNull())
+            placed.leaders.push_back(spot.leader);
     }
     return chosen;
 }
